The TechnologyDetectorTest cases repeat their setup. Five of the six declare an engine and a detector over it, and the sixth fills a technology list by hand. Items are temporaries in some checks and named locals in others, because the detector remembers failures per item and two failing items must not be confused. The author of a new case has to know that rule. Please have the cases share one setup in which separately made items stay distinct until the test ends. Test names, detection scripts and expected results stay as they are.

The six TechnologyDetectorTest cases each begin with a local RecordingEngine, and five of them go on to declare a CTechnologyDetector over it. These lines are identical everywhere and say nothing about what a given case checks. The sixth case, DetectionScriptsRunInListOrder, needs no detector, but it declares a CMissingTechnologyList and allocates, names and appends each item itself. So the file has two ways of making an item, MakeItem and that loop, and a setup copied from test to test.

The repetition is only an annoyance, but the way items are made hides a real trap. CTechnologyDetector keeps the items whose failure it has already reported in a set of pointers, so an item is recognised by its address. MakeItem returns an item by value, and a call written inside an expectation gives a temporary that is gone at the end of that statement. The next temporary can land at the same address.

FunctionNamesAreLookedUpNeverRun shows the present workaround. Its two lookups that succeed pass temporaries, while its two failing items are the named locals quoted and called, with a comment saying that the detector remembers failures per item. The author of the next failing case has to know this rule and choose the right form. Nothing in MakeItem itself mentions it.

Take those two items as an example. Their function texts are `x"]() Injected = true --` and `print() Injected = true print`, both with the required version "1". As named locals they have two addresses, so each failure is reported and engine.reports.size() is 2. Had they been written as two MakeItem temporaries, the second could reuse the address of the first, its failure would count as already reported, and the size could come out as 1. That result would depend on stack layout, not on the detector.

I therefore want items that live as long as the test. A technology list already gives that: CMissingTechnologyList owns its items, and the last case relies on this when it appends objects made with new and never deletes them. A gtest fixture can hold the engine, such a list and the detector. Every item made through it then has its own address until the fixture is destroyed. With this, the two failing names become two plain checks in a row, and reports.size() is still 2 because the list keeps both items alive.

The fixture takes the name TechnologyDetectorTest, which the cases already use as their suite name. The full test names therefore do not change, and a filter that selects them keeps working. It also means that the whole suite has to move together, because gtest does not accept TEST and TEST_F cases mixed under one suite name. DetectionScriptsRunInListOrder moves as well, although it never uses the detector. Constructing one there costs nothing, since the constructor only stores a reference to the engine.

Member order matters. The engine is declared before the detector, because the detector binds a reference to it on construction. The list sits between them, so destruction runs detector, list, engine. The detector's stored pointers are therefore gone before the items are, and the interpreter outlives both. The members are called engine, list and detector, the names the test bodies already use, so most expectations can stay untouched.

Three small helpers cover the ways of making an item. AddItem appends a named item and returns it, which is all the list-order case needs before it sets a detection script. AddFunctionItem builds on it and fills in the same fields as MakeItem, with the same empty default for the result variable. IsMissing makes such an item and checks it once, which is what most of the checks do. MakeItem then has no purpose left and goes away, so the form that returns a temporary is no longer at hand.

Some cases check one item more than once, and there a new item per check would be wrong. AFailingFunctionIsReportedOnceAcrossChecks calls the detector three times with the same item and expects true, true, false and a single report. If each check made its own item, the first two failures would belong to different items and give two reports. This case therefore makes one item with AddFunctionItem, holds it by reference and passes it to the detector directly. The item present in the inheritance case is treated the same way, since it is checked both after and before a failing function.

A case without failures shows that ordinary results do not move. In PresentAndMissingByTheFunctionsResult, DetectOld returns the number 8 against the required version "9.0" with the result variable "OldVersion". Today the temporary item gives true and the global reads "8". With a list item the detector receives the same function name, required version and variable name, so it gives true and "8" again. Only the item's lifetime differs, and the detector does not look at that.

AGuardOnTheGlobalsLeavesTheDetectionWorking needs a little care because it runs the check under lua_cpcall through a lambda without captures. The lambda has to stay that way to convert to lua_CFunction, so it cannot use the fixture's members by name. It already receives everything through the Check structure, which holds a pointer to the detector and one to the item. Taking the address of the member detector and of the list's item fills that structure just as well, so the body of the lambda can stay.

I considered moving the script loading into the fixture too, since ASSERT_EQ over engine.DoString with 0 recurs in the detector cases. An ASSERT inside a helper only returns from the helper, so the test would run on after a broken script unless each call were wrapped again. The scripts also differ from case to case and are what a reader wants to see first. I leave these assertions in the tests, where a failure stops the case at once.

Another possibility is to keep MakeItem and just add a comment about addresses, or to have it return a smart pointer. The comment would leave the choice with each author, and smart pointers would still need names wherever two failures are compared. Letting the list own the items settles it in one place and matches how the class is meant to hold them. It also removes the hand-written allocation from the last case without adding a second container.

No new test is needed, because the existing expectations already cover what the shared setup has to guarantee. The report count of 2 in FunctionNamesAreLookedUpNeverRun depends on distinct items, and the count of 1 in the across-checks case depends on reusing one item. The order text "first, third" confirms that AddItem appends at the tail. I keep all of these expectations with their values, and the fixture's comment states the address rule for whoever writes the next case.

@@ -10,17 +10,41 @@
 
 namespace {
 
-// Builds an item whose name and detection function are the same text; the result variable is empty
-// unless given.
-CMissingTechnologyItemRT MakeItem(const char* pszFunction, const char* pszRequired, const char* pszResult = "")
-{
-    CMissingTechnologyItemRT item;
-    item.m_strName = pszFunction;
-    item.m_strDetectionFunction = pszFunction;
-    item.m_strRequiredVersion = pszRequired;
-    item.m_strResultVariable = pszResult;
-    return item;
-}
+// One interpreter with a detector over it. The items stay in a technology list until the test
+// ends: the detector remembers failures by the item's address, so no two items may share one.
+class TechnologyDetectorTest : public testing::Test {
+protected:
+    // Appends an item of that name to the list, which owns it.
+    CMissingTechnologyItemRT& AddItem(const char* pszName)
+    {
+        auto* pItem = new CMissingTechnologyItemRT;
+        pItem->m_strName = pszName;
+        list.m_items.AddTail(pItem);
+        return *pItem;
+    }
+
+    // Appends an item whose name and detection function are the same text; the result variable is
+    // empty unless given.
+    const CMissingTechnologyItemRT& AddFunctionItem(const char* pszFunction, const char* pszRequired,
+                                                    const char* pszResult = "")
+    {
+        CMissingTechnologyItemRT& item = AddItem(pszFunction);
+        item.m_strDetectionFunction = pszFunction;
+        item.m_strRequiredVersion = pszRequired;
+        item.m_strResultVariable = pszResult;
+        return item;
+    }
+
+    // Checks a new item once; a test that checks one item again keeps it from AddFunctionItem.
+    bool IsMissing(const char* pszFunction, const char* pszRequired, const char* pszResult = "")
+    {
+        return detector.IsTechnologyMissing(AddFunctionItem(pszFunction, pszRequired, pszResult));
+    }
+
+    RecordingEngine engine;
+    CMissingTechnologyList list;
+    CTechnologyDetector detector{engine};
+};
 
 struct VersionCase {
     const char* pszDetected;
@@ -56,57 +80,49 @@
 // The result variable receives the detected text: a string as it is, the number 8 as "8", and a
 // function returning nothing gives kNoDetectedVersion; an old or absent version is no error, so
 // nothing is reported.
-TEST(TechnologyDetectorTest, PresentAndMissingByTheFunctionsResult)
-{
-    RecordingEngine engine;
+TEST_F(TechnologyDetectorTest, PresentAndMissingByTheFunctionsResult)
+{
     ASSERT_EQ(engine.DoString("function DetectNew() return '9.0.115.0' end\r\n"
                               "function DetectOld() return 8 end\r\n"
                               "function DetectNil() end"),
               0);
-    CTechnologyDetector detector(engine);
-    EXPECT_FALSE(detector.IsTechnologyMissing(MakeItem("DetectNew", "9.0", "NewVersion")));
+    EXPECT_FALSE(IsMissing("DetectNew", "9.0", "NewVersion"));
     EXPECT_EQ(engine.GlobalText("NewVersion"), "9.0.115.0");
-    EXPECT_TRUE(detector.IsTechnologyMissing(MakeItem("DetectOld", "9.0", "OldVersion")));
+    EXPECT_TRUE(IsMissing("DetectOld", "9.0", "OldVersion"));
     EXPECT_EQ(engine.GlobalText("OldVersion"), "8");
-    EXPECT_TRUE(detector.IsTechnologyMissing(MakeItem("DetectNil", "0", "NilVersion")));
+    EXPECT_TRUE(IsMissing("DetectNil", "0", "NilVersion"));
     EXPECT_EQ(engine.GlobalText("NilVersion"), kNoDetectedVersion);
     EXPECT_TRUE(engine.reports.empty());
 }
 
-TEST(TechnologyDetectorTest, AFailingFunctionDoesNotInheritTheVersionOfTheItemBefore)
-{
-    RecordingEngine engine;
+TEST_F(TechnologyDetectorTest, AFailingFunctionDoesNotInheritTheVersionOfTheItemBefore)
+{
     ASSERT_EQ(engine.DoString("function DetectPresent() return '5.0' end\r\n"
                               "function DetectBroken() error('no registry key') end"),
               0);
-    CTechnologyDetector detector(engine);
-    const CMissingTechnologyItemRT present = MakeItem("DetectPresent", "1.0");
-    const CMissingTechnologyItemRT broken = MakeItem("DetectBroken", "1.0", "BrokenVersion");
-    const CMissingTechnologyItemRT absent = MakeItem("DetectNotDefined", "1.0");
+    const CMissingTechnologyItemRT& present = AddFunctionItem("DetectPresent", "1.0");
     EXPECT_FALSE(detector.IsTechnologyMissing(present));
-    EXPECT_TRUE(detector.IsTechnologyMissing(broken));
+    EXPECT_TRUE(IsMissing("DetectBroken", "1.0", "BrokenVersion"));
     // The broken item's variable holds kNoDetectedVersion, not the "5.0" of the item checked
     // before it.
     EXPECT_EQ(engine.GlobalText("BrokenVersion"), kNoDetectedVersion);
     EXPECT_FALSE(detector.IsTechnologyMissing(present));
-    EXPECT_TRUE(detector.IsTechnologyMissing(absent));
+    EXPECT_TRUE(IsMissing("DetectNotDefined", "1.0"));
     // One report for DetectBroken carrying its error text, one for the undefined DetectNotDefined;
     // the two checks of present add none.
     ASSERT_EQ(engine.reports.size(), 2u);
     EXPECT_NE(engine.reports[0].find("no registry key"), std::string::npos);
 }
 
-TEST(TechnologyDetectorTest, AFailingFunctionIsReportedOnceAcrossChecks)
-{
-    RecordingEngine engine;
+TEST_F(TechnologyDetectorTest, AFailingFunctionIsReportedOnceAcrossChecks)
+{
     // The function raises an error on its first two calls and returns '2.0' on the third, counted
     // through nCalls.
     ASSERT_EQ(engine.DoString("nCalls = 0\r\n"
                               "function DetectLater() nCalls = nCalls + 1 if nCalls < 3 then error('not yet') end "
                               "return '2.0' end"),
               0);
-    CTechnologyDetector detector(engine);
-    const CMissingTechnologyItemRT item = MakeItem("DetectLater", "2.0");
+    const CMissingTechnologyItemRT& item = AddFunctionItem("DetectLater", "2.0");
     EXPECT_TRUE(detector.IsTechnologyMissing(item));
     EXPECT_TRUE(detector.IsTechnologyMissing(item));
     EXPECT_FALSE(detector.IsTechnologyMissing(item));  // installed meanwhile: found without a report
@@ -114,22 +130,18 @@
     EXPECT_EQ(engine.reports.size(), 1u);
 }
 
-TEST(TechnologyDetectorTest, FunctionNamesAreLookedUpNeverRun)
-{
-    RecordingEngine engine;
+TEST_F(TechnologyDetectorTest, FunctionNamesAreLookedUpNeverRun)
+{
     ASSERT_EQ(engine.DoString("Media = { Detect = function() return '3.1.0' end }\r\n"
                               "_G['odd name'] = function() return '4' end"),
               0);
-    CTechnologyDetector detector(engine);
     // "Media.Detect" resolves through the Media table, and "odd name" is read from the globals as
     // one name.
-    EXPECT_FALSE(detector.IsTechnologyMissing(MakeItem("Media.Detect", "3.1")));
-    EXPECT_FALSE(detector.IsTechnologyMissing(MakeItem("odd name", "4")));
-    // Two items of the list: the detector remembers failures per item.
-    const CMissingTechnologyItemRT quoted = MakeItem("x\"]() Injected = true --", "1");
-    const CMissingTechnologyItemRT called = MakeItem("print() Injected = true print", "1");
-    EXPECT_TRUE(detector.IsTechnologyMissing(quoted));
-    EXPECT_TRUE(detector.IsTechnologyMissing(called));
+    EXPECT_FALSE(IsMissing("Media.Detect", "3.1"));
+    EXPECT_FALSE(IsMissing("odd name", "4"));
+    // Two items of the list, so each failure is reported.
+    EXPECT_TRUE(IsMissing("x\"]() Injected = true --", "1"));
+    EXPECT_TRUE(IsMissing("print() Injected = true print", "1"));
     EXPECT_EQ(engine.GlobalText("Injected"), "<none>");
     EXPECT_EQ(engine.reports.size(), 2u);
 }
@@ -137,15 +149,13 @@
 // The detection scripts may guard the globals against reading undeclared names: the detector
 // clears and reads its result global raw, so a function that finds nothing gives a missing
 // technology, with no error (the checks run protected here only to see one).
-TEST(TechnologyDetectorTest, AGuardOnTheGlobalsLeavesTheDetectionWorking)
-{
-    RecordingEngine engine;
+TEST_F(TechnologyDetectorTest, AGuardOnTheGlobalsLeavesTheDetectionWorking)
+{
     // The metatable makes any read of an undeclared global raise an error.
     ASSERT_EQ(engine.DoString("function DetectNew() return '9.0.115.0' end\r\n"
                               "function DetectNil() end\r\n"
                               "setmetatable(_G, {__index = function(_, k) error('undeclared ' .. k, 2) end})"),
               0);
-    CTechnologyDetector detector(engine);
     struct Check {
         CTechnologyDetector* pDetector;
         const CMissingTechnologyItemRT* pItem;
@@ -163,7 +173,7 @@
         bool bMissing;
     } cases[] = {{"DetectNew", false}, {"DetectNil", true}, {"DetectNew", false}};
     for (const auto& c : cases) {
-        const CMissingTechnologyItemRT item = MakeItem(c.pszFunction, "9.0", "Version");
+        const CMissingTechnologyItemRT& item = AddFunctionItem(c.pszFunction, "9.0", "Version");
         // bMissing starts as the opposite of the expected answer, so the case passes only if the
         // check really writes it.
         Check result{&detector, &item, !c.bMissing};
@@ -178,18 +188,12 @@
     EXPECT_TRUE(engine.reports.empty()) << engine.reports[0];
 }
 
-TEST(TechnologyDetectorTest, DetectionScriptsRunInListOrder)
-{
-    RecordingEngine engine;
-    CMissingTechnologyList list;
+TEST_F(TechnologyDetectorTest, DetectionScriptsRunInListOrder)
+{
     // The second script raises an error; the third still runs and appends to the Order set by the
     // first.
-    for (const char* pszScript : {"Order = 'first'", "error('broken script')", "Order = Order .. ', third'"}) {
-        auto* pItem = new CMissingTechnologyItemRT;
-        pItem->m_strName = "Item";
-        pItem->m_strDetectionScript = pszScript;
-        list.m_items.AddTail(pItem);
-    }
+    for (const char* pszScript : {"Order = 'first'", "error('broken script')", "Order = Order .. ', third'"})
+        AddItem("Item").m_strDetectionScript = pszScript;
     RunDetectionScripts(engine, list);
     EXPECT_EQ(engine.GlobalText("Order"), "first, third");
     ASSERT_EQ(engine.reports.size(), 1u);
